The DOM tests say little about output to streams. One plain document goes through save() into an IStream, IPersistStream is tested for loading but its Save is never called, and no stylesheet result goes into a stream, although the interface promises all three. Extend the tests so that stream saves, by both routes, are compared with the expected bytes for documents with and without a declaration and for the declared encodings. The encoding inputs should also be loaded from a stream, and a transformation into a stream should be checked. Existing checks must stay as strict as they are.

The interface header makes three promises about streams that matter here. save() takes a file path or an IStream, IPersistStream::Save writes the document as save() does, and transformNodeToObject puts its output into a DOM document or, as bytes, into an IStream. The tests hold the file side of these promises closely but the stream side only loosely.

Today LoadsFromAndSavesToStreams saves one small UTF-8 document into a stream and compares the bytes. PersistStreamFaceLoadsAndRefusesMalformedText obtains the IPersistStream interface but, apart from QueryInterface and Release, only calls GetClassID and Load on it. If Save on that interface dropped the declaration, wrote a different encoding or answered an error, no test in this file would notice.

The other tests already have the right expectations at hand, but they apply them only to files. DeclaredEncodingsSurviveLoadAndSave is the clearest case: it has an exact saved form for each input, yet it reads the input from in.xml and compares only out.xml. The same expected text can serve a stream, because the header describes one encoding rule for both kinds of destination.

Checking the bytes in a stream takes several steps: obtain the HGLOBAL, ask for the position by seeking zero from STREAM_SEEK_CUR, lock the memory, compare, unlock. LoadsFromAndSavesToStreams does all of this inline. Repeating it in five more tests would bury their purpose, so I move it into a helper, BytesWritten, next to BuildWithDeclaration. It returns a copy of the bytes, so the caller can release the stream whenever it likes.

On top of that I want ExpectStreamSaves, which takes a document and the expected bytes, saves once through save() and once through IPersistStream::Save, and compares each result with that text. Comparing the two routes only with each other would be weaker, because a mistake they share would pass. Each route gets its own new stream, so leftover bytes from the first cannot hide something missing from the second.

A third helper, StreamOf, covers input. It writes a std::string into a new stream and seeks back to the start, which the persist test currently does by hand. The size comes from the string and not from strlen, and that matters for the UTF-16 input, where every second byte after the byte order mark is zero. With strlen such an input would stop right after its first '<'.

The alternative is to put these helpers into DomTestSupport.h beside ReadAll and WriteAll. I keep them local, because the work stays inside one file and the other DOM tests probably have no need for them yet. Moving them later is easy, since they depend only on the COM declarations and on gtest.

The latin1 case shows the difference well. Its input declares ISO-8859-1 and holds the single byte E9 in element a. Under the present lines the test shows that the text reads as U+00E9 and that out.xml keeps E9 as one byte. It says nothing about a stream, so a stream save that wrote C3 A9 under an ISO-8859-1 declaration would go unseen. With the new lines that save fails the comparison with c.saved, by either route.

The utf16 case is useful in the other direction. Its saved form is UTF-8 with a UTF-8 declaration, so a stream save must make the same change of encoding as the file save. I also load each input from a stream into a second document, check its text against c.text, and run the same two saves on it. That shows that the byte order mark and the declared encoding are honoured when no file is involved.

For the declaration itself, I run the stream saves in SaveWritesTheDeclarationWithItsEncodingAndUtf8Text on both documents: doc, which is built through the DOM, and again, which is loaded from the file. Both are expected to give the contents of out.xml. In SaveWithoutDeclarationAndIntoAFolderThatIsNotThere the expected text is the escaped element followed by a line break, so an unwanted declaration in a stream would show up there.

The persist loop gets one more step for its good text. After `<content><set name="a"/></content>` is loaded, both saves must give that text plus a final line break and no declaration. I do not save after the two failed loads, because the header does not say what saving an empty document should answer, and I would be guessing. The existing check at the end of that test, that the last Release returns zero, now also covers the references the new helper takes.

The transformation needs a test of its own. The indenting stylesheet writes into a stream, and I look for the Name element on its own line with two spaces before it, which shows that the transformation ran and that the text is UTF-8. I do not compare the raw output byte for byte, because the header does not fix every detail of the serialised form. Instead I rewind the stream, load it into a document with preserveWhiteSpace set to true, and expect the same text that TransformIntoADocumentIndentsAndKeepsTheDeclaration expects in indented.xml.

Setting preserveWhiteSpace matters there. The header says that white-space-only text between elements is dropped on load by default, so without the flag the indentation would vanish on reading and the comparison would fail for a reason unrelated to the stream. With the flag set, the path mirrors what the header says about output into a document, which is parsed with its white space kept.

Nothing is loosened on the way. The inline checks in LoadsFromAndSavesToStreams move into the helper with the same expected text, and the results of GetHGlobalFromStream and Seek, which are ignored today, are now compared with S_OK. That test keeps its hand-made HGLOBAL for the input, because loading from memory the caller allocated is a case of its own. What these tests pin down is only what the header and the file checks already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,59 @@
   map->Release();
   pi->Release();
   root->Release();
+}
+
+// Puts the bytes into a new stream, which the caller must release. The size comes from the string,
+// so zero bytes inside UTF-16 text are written as well.
+IStream* StreamOf(const std::string& bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  if (!stream) return nullptr;
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  LARGE_INTEGER zero{};
+  // Writing leaves the position at the end; without going back to the start, a load would find
+  // nothing to read.
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return stream;
+}
+
+// Copies what was written to a stream made by CreateStreamOnHGlobal, up to its current position.
+std::string BytesWritten(IStream* stream) {
+  // The handle still belongs to the stream, so it is only locked here and never freed.
+  HGLOBAL memory = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  ULARGE_INTEGER size{};
+  LARGE_INTEGER zero{};
+  // Moving by zero from the current position returns that position, which after a save is the
+  // number of bytes written. The memory block itself may be larger than its contents.
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &size), S_OK);
+  const char* start = static_cast<const char*>(GlobalLock(memory));
+  if (!start) {
+    ADD_FAILURE() << "the stream's memory cannot be locked";
+    return std::string();
+  }
+  std::string bytes(start, size.QuadPart);
+  GlobalUnlock(memory);
+  return bytes;
+}
+
+// Saves the document through save() and through IPersistStream::Save. Each route gets a stream of
+// its own and is compared with the expected bytes, so a mistake shared by both is noticed too.
+void ExpectStreamSaves(IXMLDOMDocument* doc, const std::string& expected) {
+  IStream* saved = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &saved), S_OK);
+  EXPECT_EQ(doc->save(UnknownVariant(saved)), S_OK);
+  EXPECT_EQ(BytesWritten(saved), expected);
+  saved->Release();
+
+  IPersistStream* persist = nullptr;
+  ASSERT_EQ(doc->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+  IStream* persisted = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &persisted), S_OK);
+  EXPECT_EQ(persist->Save(persisted, TRUE), S_OK);
+  EXPECT_EQ(BytesWritten(persisted), expected);
+  persisted->Release();
+  persist->Release();
 }
 
 }  // namespace
@@ -215,6 +268,10 @@
   // Loading and saving again must not change a byte, which would fail if the declaration were
   // lost, doubled or reordered on the way.
   EXPECT_EQ(ReadAll(PathOf("copy.xml")), ReadAll(PathOf("out.xml")));
+  // A stream receives the same bytes as a file, from the document that was built and from the one
+  // that was loaded.
+  ExpectStreamSaves(doc, ReadAll(PathOf("out.xml")));
+  ExpectStreamSaves(again, ReadAll(PathOf("out.xml")));
   again->Release();
   doc->Release();
 }
@@ -230,6 +287,7 @@
   ASSERT_EQ(doc->save(StringVariant(path)), S_OK);
   // A document loaded without a declaration is saved without one.
   EXPECT_EQ(ReadAll(PathOf("plain.xml")), "<a x=\"&amp;\">&lt;</a>\n");
+  ExpectStreamSaves(doc, "<a x=\"&amp;\">&lt;</a>\n");
   Bstr nowhere(WidePathOf("no/such/folder.xml").c_str());
   // Saving does not create missing parent folders; it reports a failure code.
   EXPECT_TRUE(FAILED(doc->save(StringVariant(nowhere))));
@@ -296,6 +354,35 @@
   doc->Release();
 }
 
+TEST_F(DomTest, TransformIntoAStreamWritesTheIndentedText) {
+  IXMLDOMDocument* doc = NewDocument();
+  BuildWithDeclaration(doc);
+  IXMLDOMDocument* style = NewDocument();
+  Bstr stylesheet(kIndentStylesheet);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(style->loadXML(stylesheet, &ok), S_OK);
+  IStream* out = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
+  ASSERT_EQ(doc->transformNodeToObject(style, UnknownVariant(out)), S_OK);
+  // The added line break and spaces show that the stylesheet was applied, and C3 A9 that the bytes
+  // are UTF-8.
+  EXPECT_NE(BytesWritten(out).find("\n  <Name>x\xC3\xA9</Name>\n"), std::string::npos);
+
+  // Read back with its white space kept, the stream gives the document that a transformation
+  // straight into a document gives.
+  LARGE_INTEGER zero{};
+  out->Seek(zero, STREAM_SEEK_SET, nullptr);
+  IXMLDOMDocument* again = NewDocument();
+  ASSERT_EQ(again->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(again->load(UnknownVariant(out), &ok), S_OK);
+  ExpectStreamSaves(again,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings a=\"1\">\n  <Name>x\xC3\xA9</Name>\n</Settings>\n");
+  again->Release();
+  out->Release();
+  style->Release();
+  doc->Release();
+}
+
 TEST_F(DomTest, TransformRefusesStylesheetsThatWriteFiles) {
   IXMLDOMDocument* doc = NewDocument();
   Bstr xml(L"<a/>");
@@ -338,21 +425,8 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   in->Release();
 
-  IStream* out = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
-  ASSERT_EQ(doc->save(UnknownVariant(out)), S_OK);
-  HGLOBAL written = nullptr;
-  GetHGlobalFromStream(out, &written);
-  ULARGE_INTEGER size{};
-  LARGE_INTEGER zero{};
-  // Moving by zero from the current position returns that position, which after the save is the
-  // number of bytes written. The memory block itself may be larger than its contents.
-  out->Seek(zero, STREAM_SEEK_CUR, &size);
-  // The handle still belongs to the stream, so the bytes must be compared before the stream is
-  // released.
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(written)), size.QuadPart), std::string(text));
-  GlobalUnlock(written);
-  out->Release();
+  // The source stream is already released, so the saves can draw only on the document itself.
+  ExpectStreamSaves(doc, text);
   doc->Release();
 }
 
@@ -394,18 +468,15 @@
   } cases[] = {{"<content><set name=\"a\"/></content>", S_OK}, {"<content><set>", E_FAIL}, {"", E_FAIL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    stream->Write(c.text, static_cast<ULONG>(std::strlen(c.text)), nullptr);
-    LARGE_INTEGER zero{};
-    // Writing leaves the position at the end; without going back to the start, Load would find
-    // nothing to read.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    IStream* stream = StreamOf(c.text);
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(persist->Load(stream), c.hr);
     IXMLDOMElement* root = nullptr;
     EXPECT_EQ(doc->get_documentElement(&root), c.hr == S_OK ? S_OK : S_FALSE);
     if (root) root->Release();
     stream->Release();
+    // What Load read is written back unchanged, apart from the line break after the root.
+    if (c.hr == S_OK) ExpectStreamSaves(doc, std::string(c.text) + "\n");
   }
   IUnknown* viaPersist = nullptr;
   IUnknown* viaDocument = nullptr;
@@ -517,6 +588,19 @@
     // existing file.
     ASSERT_EQ(doc->save(StringVariant(out)), S_OK);
     EXPECT_EQ(ReadAll(PathOf("out.xml")), c.saved);
+    ExpectStreamSaves(doc, c.saved);
+
+    // The same bytes read from a stream give the same text and the same saved form.
+    IStream* stream = StreamOf(c.input);
+    ASSERT_NE(stream, nullptr);
+    IXMLDOMDocument* streamed = NewDocument();
+    ASSERT_EQ(streamed->load(UnknownVariant(stream), &ok), S_OK);
+    stream->Release();
+    Bstr streamedText;
+    streamed->get_text(streamedText.Out());
+    EXPECT_EQ(streamedText.Text(), c.text);
+    ExpectStreamSaves(streamed, c.saved);
+    streamed->Release();
     doc->Release();
   }
 }
